The request session fuzz target presses the toggle at any moment, but the only input field its script ever edits is Port. The other input fields keep their defaults, so nothing tests whether a request uses the texts present when its connection comes up, or whether edits disturb one already under way.

Let the script replace the text of the other input fields at any moment, and vary Server only between harmless spellings of the local address. Check that typed texts survive, and that each request keeps its target. The trace should show edited fields. Event values that do nothing today may be used.

The script in this fuzz target drives the server, the clock, the toggle and the window close, but it hardly drives the user's typing. Server is set once in the constructor of `Run`, and Port is the one input field an event touches, through case 9. Befehl, Referer, Anhang and the rest stay at the defaults of a new window for the whole input. The request bytes are therefore the same in every run.

That matters because the engine documents a precise moment at which it reads the fields. The `connected` signal is described as coming when the connection is up and the request is about to be composed. Between Senden and that moment the user can still type, and after it typing must not affect the request that went out. With constant fields, an engine that composed its request too early would produce the same bytes as a correct one, and no check could tell them apart.

The expected request also comes from the engine itself. The `connected` handler calls `composeRequest(m_setup.session->requestFields())`, so the expectation passes through the engine's own reading of the fields. If that reading returned a stale or wrong text, both sides of the comparison could be wrong together. I want the target to keep its own record of what was typed and compose the expected request from that.

`RequestFields` suits this record well. It holds one text per input field, and its header says that a new one has the defaults a new window shows, which are the texts `SessionSetup` puts into the models. A member `m_typed` of that type starts out right, and a small `type` function writes a text into the record and the model together. The constructor and case 9 go through it too; otherwise the record would be wrong for Server and Port from the start.

For free typing I take event value 12, which today falls into `default` and does nothing. It reads a field byte F, a length L and then up to L bytes. The field table puts the input fields first, with Server and Port ahead of Befehl, so F modulo the number of remaining rows picks any of the nine fields from Befehl to ContentType. Deriving this from the table means that a new input row after Befehl is included without another list to maintain. A `static_assert` guards the assumption about Server and Port.

Server must not receive arbitrary bytes. A random host name would start a name lookup, which is slow and leaves the machine, and an https scheme would need a TLS server that this target does not have. Event 13 therefore only steps through spellings of the same loopback host: bare, with `http://`, and with `HTTP://`. The composer's header says that the scheme is accepted in any letter case and that http means plain TCP, so all three should connect to the same listener. Port stays with event 9.

Event 2 already reads a length and a run of bytes, with a comment about the order of evaluation. Event 12 needs the same reading, so I move it into a lambda, `bytes`, beside `param`. The clamp to the remaining input stays the same, and the bytes are still consumed when there is no open connection to send them on. In case 12 the field byte is read in a statement of its own, so F always comes before L.

Take the input bytes 0C 01 03 41 42 43. At present 0C does nothing, 01 accepts, 03 half-closes if there is a connection, 41 accepts again, and 42 is a server send whose length byte 43 asks for 67 bytes when none are left. Under the new lines the whole sequence is one event: F is 1, which is Referer, L is 3, and Referer becomes "ABC". Existing inputs that contain the values 12 or 13 thus change their meaning, but the checked properties hold for any script, so they remain valid inputs.

A second input, 80 8C 01 01 78 08, shows the timing. 80 presses the toggle with the high bit set, so the loop does not settle, and 8C then types "x" into Referer before the engine has probably taken up the connection, which the closing 08 gives it time to do. Today 8C does nothing, and the expected request is made of the defaults. With the change the expected request, composed in the `connected` handler from `m_typed`, carries the Referer "x", and an engine that composed at Senden would fail the comparison with `t.sent()`.

Edits after the request has gone out are covered by the same comparison. `m_request` is a snapshot taken in the `connected` handler, and `t.sent()` must still equal it after each later event. If the user replaces Befehl while the answer is arriving, the snapshot does not move, so any influence on the transcript shows up. A timeout that leads to a new request takes the texts of that later moment, because `connected` composes again.

The target needs its own snapshot, taken earlier. The session header describes it as "HOST:PORT", the host without its scheme and the port as typed, belonging to the request since the last Senden. In the `started` handler I record the host constant, a colon and the typed Port, and `check` compares `t.target()` with that. This catches a target that follows later edits of Port as well as a scheme that leaks into the text. Before the first Senden both are empty.

`checkInputs` adds the other half: the input fields belong to the user. After each event it compares every input model with `m_typed`. While the window is open it also compares what `requestFields()` returns. I leave that second comparison out after `shutDown`, since the session then promises to ignore calls, but the models are still compared. Typing into a closed window's models is allowed and must leave the answer fields alone, which the check against `m_fieldsAtClose` pins already.

The typed bytes become characters through `QString::fromLatin1`, so NULs, line ends and the values from 0x80 up all reach the composer. Such characters would make the trace unreadable or disturb a terminal, so the trace prints each field that differs from its default with percent encoding and leaves common punctuation plain. Port always appears there, because the listener's port is assigned by the system and is not the default 80.

I considered letting the script write these fields through the interpreter instead, but the point here is the engine's timing, and the interpreter would add its own path handling to every finding. A regression input should cover three cases: an edit between the toggle and the connection, an edit after the request is written, and a Server spelling change followed by a timeout that starts a new request. These cases cover the moments at which the engine may read a field and the moments at which it must not.

@@ -14,6 +14,10 @@
 //   3 server half-closes (FIN)    9 Port names a port that refuses / the server's
 //   4 server resets (RST)        10 the window closes (shutDown)
 //   5 server closes its socket   11 P: the timeout interval becomes (P + 1) × 500 ms
+//  12 F L B…: the user types L bytes into input field F, in place of its text
+//  13 Server gets the next spelling of the same address (bare, http://, HTTP://)
+// Event 12 reaches every input field but Server and Port: those say where
+// the request goes, and must keep naming this process (events 9 and 13).
 // Server events act on the newest connection the server accepted.
 //
 // The server is a plain POSIX socket on 127.0.0.1, non-blocking and driven
@@ -47,6 +51,24 @@
 namespace {
 
 constexpr int kMaxEvents = 256;
+
+// Where every request goes, and the schemes the Server text may carry
+// before it: all of them mean plain TCP, so no spelling needs a name
+// lookup or a TLS server.
+constexpr QStringView kServerHost = u"127.0.0.1";
+constexpr QStringView kPlainSchemes[] = {u"", u"http://", u"HTTP://"};
+
+// The input fields that take any text: the rows from Befehl on.
+constexpr std::size_t kFirstFreeField = std::size_t(SeiteField::Befehl);
+constexpr std::size_t kFreeFieldCount = kRequestFieldCount - kFirstFreeField;
+static_assert(std::size_t(SeiteField::Server) < kFirstFreeField
+                  && std::size_t(SeiteField::Port) < kFirstFreeField,
+              "Server and Port must not get arbitrary texts");
+
+SeiteField freeField(unsigned choice)
+{
+    return SeiteField(kFirstFreeField + choice % kFreeFieldCount);
+}
 
 int nonBlockingSocket()
 {
@@ -247,8 +269,8 @@
     Run()
     {
         Server &srv = server();
-        m_setup.set(SeiteField::Server, QStringLiteral("127.0.0.1"));
-        m_setup.set(SeiteField::Port, QString::number(srv.port));
+        type(SeiteField::Server, kServerHost.toString());
+        type(SeiteField::Port, QString::number(srv.port));
 
         RequestSession &s = *m_setup.session;
         QObject::connect(&s, &RequestSession::started, &m_context, [this] {
@@ -258,15 +280,19 @@
             m_closedByPeer = false;
             m_enginePort = 0;
             m_arrivedBytes = 0;
+            // The target is the one of the Senden: the host without its
+            // scheme, the port as typed by now.
+            m_target = kServerHost.toString() + QLatin1Char(':') + m_typed[SeiteField::Port];
             observe();
             FUZZ_CHECK(m_observed.back() == 1);
         });
         QObject::connect(&s, &RequestSession::connected, &m_context, [this] {
             activity();
             // The connection the request goes out on: its local port names
-            // the server's end. The request is made from the fields as they
-            // are now.
-            m_request = composeRequest(m_setup.session->requestFields());
+            // the server's end. The request is made from what the user has
+            // typed by now, not from what stood there at the Senden; our own
+            // record of it is used, not the engine's reading.
+            m_request = composeRequest(m_typed);
             if (QTcpSocket *socket = clientSocket()) {
                 m_enginePort = socket->localPort();
                 m_requestOn[m_enginePort] = m_request;
@@ -306,6 +332,16 @@
     {
         qsizetype pos = 0;
         auto param = [&]() -> unsigned { return pos < input.size() ? static_cast<unsigned char>(input[pos++]) : 0; };
+        // L B…: a length byte and that many bytes (fewer at the input's end).
+        auto bytes = [&]() -> QByteArrayView {
+            // The length byte is read first: it moves `pos`, and
+            // arguments are evaluated in no fixed order.
+            const qsizetype wanted = param();
+            const qsizetype n = std::min<qsizetype>(wanted, input.size() - pos);
+            const QByteArrayView piece = input.sliced(pos, n);
+            pos += n;
+            return piece;
+        };
         for (int events = 0; pos < input.size() && events < kMaxEvents; ++events) {
             const unsigned byte = static_cast<unsigned char>(input[pos++]);
             const bool hurry = byte & 0x80;
@@ -319,13 +355,9 @@
                 srv.acceptAll();
                 break;
             case 2: {
-                // The length byte is read first: it moves `pos`, and
-                // arguments are evaluated in no fixed order.
-                const qsizetype wanted = param();
-                const qsizetype n = std::min<qsizetype>(wanted, input.size() - pos);
+                const QByteArrayView piece = bytes();
                 if (c)
-                    srv.send(*c, input.sliced(pos, n));
-                pos += n;
+                    srv.send(*c, piece);
                 break;
             }
             case 3:
@@ -351,13 +383,23 @@
                 break;
             case 9:
                 m_refused = !m_refused;
-                m_setup.set(SeiteField::Port, QString::number(m_refused ? srv.refusedPort : srv.port));
+                type(SeiteField::Port, QString::number(m_refused ? srv.refusedPort : srv.port));
                 break;
             case 10:
                 closeWindow();
                 break;
             case 11:
                 m_setup.session->setTimeoutInterval(int(param() + 1) * 500);
+                break;
+            case 12: {
+                // The field byte comes before the length byte.
+                const SeiteField field = freeField(param());
+                type(field, QString::fromLatin1(bytes()));
+                break;
+            }
+            case 13:
+                m_scheme = (m_scheme + 1) % std::size(kPlainSchemes);
+                type(SeiteField::Server, kPlainSchemes[m_scheme].toString() + kServerHost.toString());
                 break;
             default:
                 break;
@@ -385,6 +427,41 @@
                      qPrintable(m_setup.text(SeiteField::Rueckgabe)), server().connections.size(),
                      c ? static_cast<long long>(c->sent.size()) : -1LL,
                      c ? static_cast<long long>(c->received.size()) : -1LL);
+        // The input fields that differ from a new window's, with control
+        // characters and the like as %XX.
+        for (std::size_t i = 0; i < kRequestFieldCount; ++i) {
+            const SeiteFieldRow &row = kSeiteFields[i];
+            const QString text = m_setup.text(row.field);
+            if (text == row.defaultText)
+                continue;
+            std::fprintf(stderr, "     Feld %s: \"%s\"\n", qPrintable(row.scriptName.toString()),
+                         text.toLatin1().toPercentEncoding(" /:;,*()=+").constData());
+        }
+    }
+
+    // The user replaces an input field's text. Every change of an input
+    // field goes through here, so m_typed is what the fields must hold.
+    void type(SeiteField field, const QString &text)
+    {
+        m_typed[field] = text;
+        m_setup.set(field, text);
+    }
+
+    // The input fields are the user's: the engine reads them as they are
+    // and writes none of them.
+    void checkInputs()
+    {
+        for (std::size_t i = 0; i < kRequestFieldCount; ++i) {
+            const SeiteField field = SeiteField(i);
+            FUZZ_CHECK(m_setup.text(field) == m_typed[field]);
+        }
+        if (m_shutDown)
+            return;
+        const RequestFields read = m_setup.session->requestFields();
+        for (std::size_t i = 0; i < kRequestFieldCount; ++i) {
+            const SeiteField field = SeiteField(i);
+            FUZZ_CHECK(read[field] == m_typed[field]);
+        }
     }
 
     void activity()
@@ -479,7 +556,12 @@
             FUZZ_CHECK(state == 0 || s.clock().timerActive());
         }
 
-        // What went out is the request the fields make, once, whole.
+        checkInputs();
+        // Typing during a request does not move it to another target.
+        FUZZ_CHECK(t.target() == m_target);
+
+        // What went out is the request the fields made when the connection
+        // came up, once, whole; later typing leaves it alone.
         FUZZ_CHECK(t.sent() == (m_requestWritten ? m_request : QByteArray()));
         for (const Connection &c : server().connections) {
             const auto it = m_requestOn.find(c.peerPort);
@@ -514,6 +596,9 @@
 
     test::SessionSetup m_setup;
     QObject m_context;
+    RequestFields m_typed; // the input fields as the user left them; starts with a new window's
+    std::size_t m_scheme = 0; // the Server text's place in kPlainSchemes
+    QString m_target; // of the current request, as of its Senden
     QByteArray m_request; // of the current request, once connected
     std::map<quint16, QByteArray> m_requestOn; // by the engine's local port
     quint16 m_enginePort = 0; // of the current request's connection
